When EveryStepPrompted fails, it is hard to see why. The message for an unsaid line quotes the step's own line, although the check looks for the line the child was to hear. The message for the hand does not say whether it was absent, hidden, transparent or off screen. Touches the game did not answer are dropped without trace. Make the failure messages name the line checked and the state of both hands, and show answered touches per stage. PROMPT_DEBUG should print this too, and PROMPT_DEBUG=all should include unanswered touches. What passes or fails must stay the same.

The test plays a dish's script and records, before each touch in a stage scene, whether the step's line was said and whether a hand can be seen. Those two findings end up as the booleans `said` and `hand` in `Action`. A boolean is enough to pass or fail, but it throws away what a maintainer needs first when a step goes wrong, namely which of several possible reasons made it false.

The message for the voice is the worst of these because it can mislead. The search compares each "sfx.play" event with `heard`, which comes from `promptHeard()`, while the failure text quotes `a.prompt`, which comes from `promptLine()`. StageScene keeps the two apart on purpose, since a stage may say another line for a step when the step comes. When they differ, the message names a file that the check never looked for.

The same boolean also merges two faults. The condition requires `voices.count(heard)` as well as a matching event, so a line that plays but is not among the step lines read from voices.tsv is reported as not said. Someone reading that message would look for a missing play call, whereas the place to look is the voice list or the choice of file.

The hand has the same problem. `handShows` tries "hintHand" and "tapHand" and skips each one that is absent, invisible, at opacity 0 or outside the screen. The test then says only "no hand shows the step". A hidden hand and a hand still parked far to the right are different mistakes with different causes, and the function already knows which one it met.

Finally, `playWithPrompts` keeps an action only when a sound starts within 0.15 s of the first event after the touch. Anything else is discarded, so a tap that misses its target leaves no sign. If enough of them miss, the stage count at the end fails with two numbers and no hint of which stage lacks an answered touch.

I want to keep every decision as it is and only carry the reasons along. For the hands, I move the tests for one node into `handFault`, which returns an empty string for a hand that can be seen and otherwise the reason. `handShows` becomes a question about whether either fault is empty, and `handReport` builds the text from the same function. The verdict and its explanation therefore cannot drift apart, which they could if I wrote a second set of conditions for the message.

The comparisons in `handFault` keep their strictness: `maxX() > 0`, `maxY() > 0`, `minX() < screen.width` and `minY() < screen.height`. A box 100 wide at x = -100 has its right edge at exactly 0 and counts as off screen, while the same box at x = -99 counts as shown. Absence is tested first because nothing else can be asked of a null pointer, then visibility, then opacity, in the order the present condition uses.

For the voice, `Action` gains the heard line, whether it is listed, the time of the touch and the time the line was said. The backward walk through the events still stops at the "scene.replace" for the action's scene, and it still needs both the file and the listing to match. Because it walks backward, the time it stores is that of the latest saying, which is the useful one for a prompt that repeats.

Take a step whose own line is own.mp3 but for which the stage said stage.mp3, and suppose stage.mp3 never plays in Juice_S1. Today the failure reads that "own.mp3" was not said. With the new text it reads that "stage.mp3" was not said in Juice_S1, or, if the file is absent from the list, that it is not among the step lines of voices.tsv. If the line was said at 2 s and the touch came at 4.5 s, the debug output shows it as said 2.5 s before.

For the hand, suppose the hint hand's box has its centre at 12705, 510 and the tap hand is invisible. Both the present and the new condition give false. The present message stops at "no hand shows the step", and the new one continues with "hintHand off screen at 12705, 510; tapHand hidden". I round the coordinates to whole units, since a fraction of a unit tells nobody anything here.

To account for unanswered touches I let `playWithPrompts` return them with an `answered` flag instead of returning a second list. One list keeps the script's order, which matters when reading the debug output. The price is that the test loop must skip the unanswered ones before it inserts the scene and before any expectation. Otherwise touches that the test deliberately leaves out would suddenly be checked, and a stage could count as played without any answered touch.

I do not turn an unanswered touch into a failure. Scripts probably contain some on purpose, such as a tap during a flight or a `down` whose sound comes later, and nothing in these lines says they are wrong. Reporting them is useful, while judging them would be a new rule. For the same reason PROMPT_DEBUG with any other value lists just the answered actions, as it does today, and the value "all" adds the rest. The existing columns stay first on each line, the explanations follow, and a closing line gives the counts per stage.

The counts go into a `std::map` keyed by scene name, so the text comes out in a stable order, for example "Juice_S1 1 of 2, Juice_S2 1 of 1". I attach the same text to the final stage count, where it shows at once whether a stage is absent or was reached with 0 answered touches. This needs the `<map>` header and nothing else new.

The explanations are text that is normally seen only when something is broken, so they deserve small tests of their own. `handFault` can be pinned with a plain node whose size, position, opacity and visibility I set, including the edge at exactly 0. The voice text can be pinned by filling an `Action` step by step, with `prompt` and `heard` deliberately different so that quoting the wrong one fails. The counts need two stages and one unanswered touch. None of these depends on how a dish is played, and the conditions of the dish checks stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,16 +24,41 @@
 
 StageScene* runningStage() { return dynamic_cast<StageScene*>(eng::Engine::get().getRunningScene()); }
 
-// A hand that can be seen: shown, not see-through, and on the screen.
+const char* const kHands[] = {"hintHand", "tapHand"};
+
+// The middle of a node's box on the screen, "384, 512".
+std::string middleOf(const eng::Node* node) {
+    const eng::Rect box = node->getWorldBoundingBox();
+    return eng::format("%.0f, %.0f", box.midX(), box.midY());
+}
+
+// Why a hand cannot be seen, or "" when it can: shown, not see-through, and on the screen.
+std::string handFault(const eng::Node* hand) {
+    if (!hand) return "missing";
+    if (!hand->isVisible()) return "hidden";
+    if (hand->getOpacity() == 0) return "transparent";
+    const eng::Size screen = eng::Engine::get().getVisibleSize();
+    const eng::Rect box = hand->getWorldBoundingBox();
+    if (box.maxX() > 0 && box.maxY() > 0 && box.minX() < screen.width && box.minY() < screen.height) return "";
+    return "off screen at " + middleOf(hand);
+}
+
+// Whether either hand can be seen.
 bool handShows(const Game& g) {
-    const eng::Size screen = eng::Engine::get().getVisibleSize();
-    for (const char* name : {"hintHand", "tapHand"}) {
+    return std::any_of(std::begin(kHands), std::end(kHands),
+                       [&](const char* name) { return handFault(g.node(name)).empty(); });
+}
+
+// Both hands in words, "hintHand off screen at 12705, 510; tapHand shown at 300, 420".
+std::string handReport(const Game& g) {
+    std::string report;
+    for (const char* name : kHands) {
         const eng::Node* hand = g.node(name);
-        if (!hand || !hand->isVisible() || hand->getOpacity() == 0) continue;
-        const eng::Rect box = hand->getWorldBoundingBox();
-        if (box.maxX() > 0 && box.maxY() > 0 && box.minX() < screen.width && box.minY() < screen.height) return true;
-    }
-    return false;
+        const std::string fault = handFault(hand);
+        if (!report.empty()) report += "; ";
+        report += std::string(name) + " " + (fault.empty() ? "shown at " + middleOf(hand) : fault);
+    }
+    return report;
 }
 
 // The spoken lines of the pack's voice list, but for praise and the end-of-dish words, which name no step.
@@ -55,12 +81,55 @@
     std::string text;
     std::string scene;
     std::string prompt;
+    std::string heard;      // the line the child was to hear for the step: the prompt's own, or the stage's
+    bool listed = false;    // it is one of the step lines
     bool said = false;
     bool hand = false;
+    bool answered = false;  // the game answered the touch with a sound
+    double at = 0;          // when the child acted
+    double saidAt = 0;      // when the line was last said, if it was
+    std::string hands;      // both hands in words
 };
 
-// Plays a dish's script in-process and, before each thing the child does in a stage scene that the game answers
-// (a sound within a few frames, as every pick-up, press and bite has), notes what the prompt said and showed.
+// What became of the line the child was to hear.
+std::string voiceReport(const Action& a) {
+    if (a.heard.empty()) return "no line to hear";
+    const std::string line = "\"" + a.heard + "\"";
+    if (!a.listed) return line + " is not among the step lines of voices.tsv";
+    if (!a.said) return line + " was not said in " + a.scene;
+    return line + " said " + eng::format("%.1f", a.at - a.saidAt) + " s before";
+}
+
+// How many of each stage's actions the game answered, "Juice_S1 5 of 7, Juice_S2 3 of 3".
+std::string stageCounts(const std::vector<Action>& actions) {
+    std::map<std::string, std::pair<int, int>> counts;  // answered, all
+    for (const Action& a : actions) {
+        auto& n = counts[a.scene];
+        if (a.answered) ++n.first;
+        ++n.second;
+    }
+    std::string report;
+    for (const auto& [scene, n] : counts) {
+        if (!report.empty()) report += ", ";
+        report += scene + " " + std::to_string(n.first) + " of " + std::to_string(n.second);
+    }
+    return report;
+}
+
+// For PROMPT_DEBUG: the actions the game answered; with PROMPT_DEBUG=all those it did not answer as well.
+void printActions(const std::vector<Action>& actions, bool all) {
+    for (const Action& a : actions) {
+        if (!a.answered && !all) continue;
+        std::printf("%-12s %4d %-40s %-28s said=%d hand=%d%s | %s | %s\n", a.scene.c_str(), a.line, a.text.c_str(),
+                    a.prompt.c_str(), a.said, a.hand, a.answered ? "" : " unanswered", voiceReport(a).c_str(),
+                    a.hands.c_str());
+    }
+    std::printf("answered: %s\n", stageCounts(actions).c_str());
+}
+
+// Plays a dish's script in-process and, before each thing the child does in a stage scene, notes what the prompt
+// said and showed; then whether the game answered (a sound within a few frames, as every pick-up, press and bite
+// has).
 std::vector<Action> playWithPrompts(const std::string& dish) {
     Game g(GameOptions{.seed = 7});
     const std::set<std::string> voices = stepLines();
@@ -85,17 +154,21 @@
         StageScene* stage = runningStage();
         if (childActs && stage) {
             a.prompt = stage->promptLine();
-            const std::string heard = stage->promptHeard();
+            a.heard = stage->promptHeard();
+            a.listed = voices.count(a.heard) > 0;
+            a.at = g.time();
             // The line was said in this scene before now.
             const auto& all = g.allEvents();
             for (auto it = all.rbegin(); it != all.rend(); ++it) {
                 if ((*it)["ev"] == "scene.replace" && (*it)["scene"] == a.scene) break;
-                if ((*it)["ev"] == "sfx.play" && (*it)["file"] == heard && voices.count(heard)) {
+                if ((*it)["ev"] == "sfx.play" && (*it)["file"] == a.heard && a.listed) {
                     a.said = true;
+                    a.saidAt = (*it)["t"].get<double>();
                     break;
                 }
             }
             a.hand = handShows(g);
+            a.hands = handReport(g);
         }
         const size_t before = g.allEvents().size();
         if (cmd == "tap") {
@@ -136,7 +209,8 @@
         const double start = before < all.size() ? all[before]["t"].get<double>() : g.time();
         for (size_t i = before; i < all.size(); ++i)
             if (all[i]["ev"] == "sfx.play" && all[i]["t"].get<double>() <= start + 0.15) answered = true;
-        if (answered) seen.push_back(a);
+        a.answered = answered;
+        seen.push_back(a);
     }
     return seen;
 }
@@ -146,27 +220,63 @@
 TEST_P(EveryStepPrompted, LineAndHandBeforeEachAnsweredAction) {
     const std::vector<Action> actions = playWithPrompts(GetParam());
     std::set<std::string> scenes;
-    if (std::getenv("PROMPT_DEBUG"))
-        for (const Action& a : actions)
-            std::printf("%-12s %4d %-40s %-28s said=%d hand=%d\n", a.scene.c_str(), a.line, a.text.c_str(),
-                        a.prompt.c_str(), a.said, a.hand);
+    if (const char* debug = std::getenv("PROMPT_DEBUG")) printActions(actions, std::string(debug) == "all");
     for (const Action& a : actions) {
+        if (!a.answered) continue;
         scenes.insert(a.scene);
         SCOPED_TRACE("script line " + std::to_string(a.line) + " (" + a.text + ") in " + a.scene);
         // The drinking stage's hand shows where to hold the glass; its words come with drinking by taps.
         if (a.scene != "Juice_S4") {
             EXPECT_FALSE(a.prompt.empty()) << "no step was waiting";
-            EXPECT_TRUE(a.said) << "\"" << a.prompt << "\" was not said";
+            EXPECT_TRUE(a.said) << voiceReport(a);
         }
-        EXPECT_TRUE(a.hand) << "no hand shows the step";
+        EXPECT_TRUE(a.hand) << "no hand shows the step: " << a.hands;
     }
     // Each of the dish's stages was played.
-    EXPECT_GE(scenes.size(), std::string(GetParam()) == "baconham" ? 3u : 4u);
+    EXPECT_GE(scenes.size(), std::string(GetParam()) == "baconham" ? 3u : 4u)
+        << "answered: " << stageCounts(actions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dishes, EveryStepPrompted,
                          ::testing::Values("juice", "eggtoast", "pancake", "omelette", "baconham"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The words a failed step is reported with: why a hand cannot be seen.
+TEST(PromptReport, TellsWhyAHandCannotBeSeen) {
+    EXPECT_EQ(handFault(nullptr), "missing");
+    const eng::NodePtr hand = eng::Node::create();
+    hand->setContentSize({100, 100});
+    hand->setPosition(-99, 100);
+    EXPECT_EQ(handFault(hand.get()), "") << "its edge is still on the screen";
+    hand->setPosition(-100, 100);
+    EXPECT_EQ(handFault(hand.get()), "off screen at -50, 150");
+    hand->setPosition(100, 100);
+    hand->setOpacity(0);
+    EXPECT_EQ(handFault(hand.get()), "transparent");
+    hand->setVisible(false);
+    EXPECT_EQ(handFault(hand.get()), "hidden");
+}
+
+// The line named is the one the child was to hear, not the prompt's own.
+TEST(PromptReport, NamesTheLineTheChildWasToHear) {
+    Action a{1, "tap 1 2", "Juice_S1"};
+    a.prompt = "own.mp3";
+    EXPECT_EQ(voiceReport(a), "no line to hear");
+    a.heard = "stage.mp3";
+    EXPECT_EQ(voiceReport(a), "\"stage.mp3\" is not among the step lines of voices.tsv");
+    a.listed = true;
+    EXPECT_EQ(voiceReport(a), "\"stage.mp3\" was not said in Juice_S1");
+    a.said = true;
+    a.saidAt = 2;
+    a.at = 4.5;
+    EXPECT_EQ(voiceReport(a), "\"stage.mp3\" said 2.5 s before");
+}
+
+TEST(PromptReport, CountsTheAnsweredActionsOfEachStage) {
+    std::vector<Action> actions{{1, "tap 1 2", "Juice_S1"}, {2, "tap 3 4", "Juice_S1"}, {3, "tap 5 6", "Juice_S2"}};
+    actions[0].answered = actions[2].answered = true;
+    EXPECT_EQ(stageCounts(actions), "Juice_S1 1 of 2, Juice_S2 1 of 1");
+}
 
 std::vector<double> saidAt(const Game& g, const std::string& file) {
     std::vector<double> t;
